The crop-fitting tests barely exercise what they describe. The comment on the fitted crop speaks of any angle and of a corner touching the frame's edge, but only 7 degrees is checked, and a crop that is far too small would still pass. Constraining is tested only past the right side of an unturned frame, and never for a crop that has to shrink in a turned one. Please cover several angles in both directions, several ratios, all four sides and a corner, and off-centre crops in a turned frame. This concerns tests only; crop behaviour must stay as it is.

The comment in the fitting test promises two things about any angle: every corner of the crop lies inside the turned frame, and one of them is on its edge. The checks under it take one angle, 7 degrees, with a frame aspect of 1.5 and a ratio of 1.0. They ask that `constrainedInsideFrame` leaves the crop alone and that the width is below 1 / 1.5. Neither of them can tell whether a corner touches the edge.

An example shows the gap. For 7 degrees the cosine is about 0.9925 and the sine about 0.1219, so the largest square has a height of 1 / (0.9925 + 0.1219), about 0.897, and a width fraction of about 0.598. A centred crop of half that size, with a width of about 0.299, is also kept by `constrainedInsideFrame` and is also narrower than 0.667. Today both checks accept it, although the function is documented to return the largest crop.

What is missing is a measure that does not come from the code under test. For a centred crop this is simple trigonometry: I turn its half-diagonals into the frame's axes and compare the larger extent with the frame's own. I put that into a helper, `cornerReach`, which gives 1 when the outermost corner is on the edge, less than 1 when the crop is too small and more than 1 when it sticks out. The largest square at 7 degrees gives 1, while the half-sized one gives 0.5 and fails.

With that helper the fitting test can run over five angles, two of them negative, and three ratios, one of which is the absent ratio that means the frame's own. For each combination it also pins the centre at 0.5 and the ratio of the sides, because a crop could touch the edge and still be off-centre or have the wrong shape. The existing check that constraining keeps the fitted crop goes into the loop, which includes 7 degrees with ratio 1.0, and the width comparison stays. I keep the angles within 45 degrees either way, since straightening is mostly about small turns and the quarter turn already has its own exact expectation above.

The constraining test has a similar hole. Its one shrinking case crosses the right side of a square, unturned frame. A mistake in the handling of the left, top or bottom side would go unnoticed. Because the crop shrinks about its own centre, the expected values can be worked out by hand. The crop {0.25, -0.1, 0.5, 0.5} has its centre at (0.5, 0.15), so only 0.15 of the half-height 0.25 fits, the scale is 0.6, and the result is {0.35, 0, 0.3, 0.3}. A crop past the bottom right corner has to obey the tighter of two limits, so it earns a row too. Without a turn the fractions do not depend on the frame's shape, so I run the rows with an aspect of 1.5 as well as 1.

The case with the centre outside moves along a horizontal line only, so its y stays 0.5 whichever way the centre is pulled in. A slanted case separates sliding toward the middle from clamping each coordinate. For {1.5, 1.0, 0.5, 0.5} the centre is (1.75, 1.25). Sliding along the line to the middle ends at (1.0, 0.8), while clamping would end at (1.0, 1.0).

For a turned frame with an off-centre crop, the direction of the turn matters, and I prefer not to copy the sign convention into the test as a second implementation. Properties serve better here. The crop {0.6, 0.1, 0.5, 0.5} has its centre inside the frame at all three chosen angles and has to shrink at each, so the result must be smaller than the crop but not empty, keep equal width and height fractions, and keep the centre (0.85, 0.35). Constraining the result again must change nothing, and the mirrored crop at the opposite angle must give the mirrored result.

One more relation ties the two functions together. The whole frame as a crop, shrunk about its centre until it fits, is exactly the largest centred crop with the frame's own ratio. So constraining {0, 0, 1, 1} has to match `fittedInsideFrame` without a ratio at the same angle.

The tolerance stays at 1e-12, as in `expectRect`, because these are a few floating-point operations on values near 1. The helper uses `std::max` and the trigonometric functions, so I include `<algorithm>` and `<cmath>` directly. The expectations follow from the documented behaviour of the two functions, so no production code should need to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace morv;
@@ -17,6 +19,15 @@
     EXPECT_NEAR(r.w, want.w, 1e-12);
     EXPECT_NEAR(r.h, want.h, 1e-12);
 }
+
+// How far the outermost corner of a centred crop reaches in a frame turned by up to 90 degrees: 1 is on the edge.
+double cornerReach(const Rect& r, double angle, double frameAspect) {
+    const double turn = std::abs(angle) * std::acos(-1.0) / 180, c = std::cos(turn), s = std::sin(turn);
+    const double w = r.w * frameAspect;
+    return std::max((w * c + r.h * s) / frameAspect, w * s + r.h * c);
+}
+
+Rect mirrored(const Rect& r) { return {1 - r.x - r.w, r.y, r.w, r.h}; }
 
 Image blank(int w, int h) { return Image(cv::Mat(h, w, CV_32FC4, cv::Scalar(0.5, 0.5, 0.5, 1))); }
 
@@ -64,18 +75,56 @@
     expectRect(NegativeManualCrop::fittedInsideFrame(0, 1.5, 1.0), {1.0 / 6, 0, 1 / 1.5, 1});
     expectRect(NegativeManualCrop::fittedInsideFrame(90, 1.5, std::nullopt), {0.5 - 1 / 3.0, 0.5 - 1 / 3.0, 1 / 1.5, 1 / 1.5});
     // Any angle gives a crop whose corners all lie inside the turned frame, with one of them on its edge.
-    const Rect r = NegativeManualCrop::fittedInsideFrame(7, 1.5, 1.0);
-    expectRect(NegativeManualCrop::constrainedInsideFrame(r, 7, 1.5), r);
-    EXPECT_LT(r.w, 1 / 1.5);
+    const std::optional<double> ratios[] = {std::nullopt, 1.0, 1.25};
+    for (const double angle : {-45.0, -7.0, 0.5, 7.0, 30.0}) {
+        for (const auto& ratio : ratios) {
+            SCOPED_TRACE(testing::Message() << angle << " degrees, ratio " << ratio.value_or(1.5));
+            const Rect r = NegativeManualCrop::fittedInsideFrame(angle, 1.5, ratio);
+            EXPECT_NEAR(cornerReach(r, angle, 1.5), 1, 1e-12);
+            EXPECT_NEAR(r.w * 1.5 / r.h, ratio.value_or(1.5), 1e-12);
+            EXPECT_NEAR(r.x + r.w / 2, 0.5, 1e-12);
+            EXPECT_NEAR(r.y + r.h / 2, 0.5, 1e-12);
+            expectRect(NegativeManualCrop::constrainedInsideFrame(r, angle, 1.5), r);
+        }
+    }
+    EXPECT_LT(NegativeManualCrop::fittedInsideFrame(7, 1.5, 1.0).w, 1 / 1.5);
 }
 
 TEST(CropFit, ConstrainedInsideFrame) {
     expectRect(NegativeManualCrop::constrainedInsideFrame({0.25, 0.25, 0.5, 0.5}, 0, 1), {0.25, 0.25, 0.5, 0.5});
-    expectRect(NegativeManualCrop::constrainedInsideFrame({0.6, 0.25, 0.5, 0.5}, 0, 1), {0.7, 0.35, 0.3, 0.3});
+    // Past a side or a corner: shrunk about its own centre, whatever the frame's shape.
+    const Rect cases[][2] = {
+        {{0.6, 0.25, 0.5, 0.5}, {0.7, 0.35, 0.3, 0.3}},
+        {{-0.1, 0.25, 0.5, 0.5}, {0, 0.35, 0.3, 0.3}},
+        {{0.25, 0.6, 0.5, 0.5}, {0.35, 0.7, 0.3, 0.3}},
+        {{0.25, -0.1, 0.5, 0.5}, {0.35, 0, 0.3, 0.3}},
+        {{0.6, 0.7, 0.5, 0.5}, {0.8, 0.9, 0.1, 0.1}},
+    };
+    for (const auto& [crop, want] : cases)
+        for (const double frameAspect : {1.0, 1.5})
+            expectRect(NegativeManualCrop::constrainedInsideFrame(crop, 0, frameAspect), want);
     // Centre outside: pulled onto the edge along the line to the middle, then shrunk to nothing there.
     const Rect out = NegativeManualCrop::constrainedInsideFrame({1.5, 0.25, 0.5, 0.5}, 0, 1);
     EXPECT_NEAR(out.w, 0, 1e-12);
     EXPECT_NEAR(out.h, 0, 1e-12);
     EXPECT_NEAR(out.x, 1.0, 1e-12);
     EXPECT_NEAR(out.y, 0.5, 1e-12);
+    expectRect(NegativeManualCrop::constrainedInsideFrame({1.5, 1.0, 0.5, 0.5}, 0, 1), {1.0, 0.8, 0, 0});
 }
+
+TEST(CropFit, ConstrainedInsideTurnedFrame) {
+    const Rect whole, crop{0.6, 0.1, 0.5, 0.5};
+    for (const double angle : {0.5, 7.0, 20.0}) {
+        SCOPED_TRACE(angle);
+        const Rect out = NegativeManualCrop::constrainedInsideFrame(crop, angle, 1.5);
+        EXPECT_GT(out.w, 0);
+        EXPECT_LT(out.w, crop.w);
+        EXPECT_NEAR(out.w, out.h, 1e-12);
+        EXPECT_NEAR(out.x + out.w / 2, 0.85, 1e-12);
+        EXPECT_NEAR(out.y + out.h / 2, 0.35, 1e-12);
+        expectRect(NegativeManualCrop::constrainedInsideFrame(out, angle, 1.5), out);
+        expectRect(NegativeManualCrop::constrainedInsideFrame(mirrored(crop), -angle, 1.5), mirrored(out));
+        expectRect(NegativeManualCrop::constrainedInsideFrame(whole, angle, 1.5),
+                   NegativeManualCrop::fittedInsideFrame(angle, 1.5, std::nullopt));
+    }
+}
